The shortcuts benchmark only times binding the nineteen default combinations from nothing, as at launch or after a reset. The program also grabs them all again each time a recorder field finishes and shortcuts are resumed, and nothing here measures that moment or holds it to a limit, so it could become slow unnoticed. Please measure resuming after a pause as well, as a result of its own, under the same 20 ms median budget. It should also fail if a shortcut is reported lost on resuming. The existing benchmark keeps its name, counter and messages.

The present loop times a single call, `manager.registerHotKeys(requests)`, then stops the benchmark clock, checks that each answer is bound and calls `unregisterAll()`. Every round therefore starts with no bindings, which matches a launch or a reset. `GlobalHotKeyManager` has a second way to grab the whole set. While a recorder field records, `pause()` lets every grab go, and the last matching `resume()` grabs them again. That happens while the user is at the keyboard, so a delay there matters at least as much as one at launch, yet the loop never calls either function.

I want the second measurement to run under the same conditions as the first: a private server, the same nineteen default combinations, the same median and the same limit. A separate benchmark with its own copy of the setup would repeat the server start, the `DISPLAY` handling and the reporting, and the two copies could drift apart. I prefer to turn the existing body into a shared function that is told which of the two grabs to time, with a thin benchmark function for each. `BM_ShortcutsGrabNineteenInOneBatch` keeps its name and its 50 iterations, so any filter that selects it by name still does.

The order of work inside a resuming round needs care. The combinations must be bound before they can be paused, but neither the binding nor `pause()` belongs in the result. Both therefore run with the benchmark clock stopped, and the `QElapsedTimer` starts immediately before `resume()`. In a binding round the timer still starts immediately before `registerHotKeys` and no extra clock stop is added, so that measurement keeps its meaning. I bind again in every round, because the cleanup at the end of the loop calls `unregisterAll()` in both cases. This also lets the existing check of `answers` cover the preparation of a resuming round.

`resume()` returns nothing, so a fast result could hide a refused grab. The manager's header offers the `lost` signal for a combination that another program took while paused, so I count its emissions and fail the benchmark if there are any. I expect the signal to be emitted during `resume()` itself, since the backend's `grab` returns its answers directly, but that still has to be checked in the manager. The count is examined after the loop and ahead of the budget, because a lost shortcut is a more basic fault than a slow one. On a private server no other client should compete for the keys, so the count should stay at zero.

Suppose the median of `resume()` is 23.4 ms. With the present lines that figure is never taken, and the benchmark passes as long as binding is quick. With the new lines the resuming benchmark sets `batch_median_ms` to 23.4 and fails with "grabbing the nineteen again took longer than 20 ms: 23.400000 ms". If binding itself has a median of 23.4 ms, its message is still "binding the nineteen took longer than 20 ms: 23.400000 ms", exactly as today. A median of exactly 20 ms passes in both cases, because the comparison is strictly greater than `batchBudgetMs`.

One effect remains in the resuming figure. `pause()` probably sends its releases without waiting for the server to process them, so a little of that work may fall inside the timed `resume()`. In the program a person records a key between the two calls, so the benchmark can only overstate the real cost. For a budget check that is the safe direction, and I see no reason to add an artificial wait.

The comment at the top describes binding only and gives one budget, so it has to mention the second measurement and say that the limit applies to each. Both benchmarks can use the same counter name because each reports its own result. What they should pin down together is that all nineteen are bound in every round, that none is lost on resuming, and that each median stays within 20 ms.

@@ -1,7 +1,8 @@
 // What binding the nineteen shortcut actions costs on an X server: all their
 // grabs (four lock variants each) sent in one batch and answered in one round
-// trip, as the program does at launch and after a reset. Budget: under 20 ms
-// at the median, against a private Xvfb.
+// trip, as the program does at launch and after a reset; and what grabbing
+// them all again costs when a pause ends, as after a recorder field has
+// recorded. Budget for each: under 20 ms at the median, against a private Xvfb.
 #include "Quorvel/Shortcuts/GlobalHotKeyManager.h"
 #include "Quorvel/Shortcuts/HotKeyAction.h"
 
@@ -23,7 +24,10 @@
 
 constexpr double batchBudgetMs = 20.0;
 
-void BM_ShortcutsGrabNineteenInOneBatch(benchmark::State& state)
+// What is timed: binding all nineteen from nothing, or resuming after a pause.
+enum class Batch { bind, resume };
+
+void measureNineteen(benchmark::State& state, Batch batch)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.app.hotkeys.debug=false"));
     test::XvfbServer server;
@@ -40,11 +44,24 @@
         QList<GlobalHotKeyManager::Request> requests;
         for (HotKeyAction action : hotkey_actions::all())
             requests.append({hotkey_actions::hotKeyID(action), hotkey_actions::defaultCombo(action), [] {}});
+        int lost = 0;
+        QObject::connect(&manager, &GlobalHotKeyManager::lost, &manager, [&lost] { ++lost; });
         QList<double> times;
         for (auto _ : state) {
+            QList<GlobalHotKeyManager::Registration> answers;
             QElapsedTimer timer;
-            timer.start();
-            const auto answers = manager.registerHotKeys(requests);
+            if (batch == Batch::resume) {
+                // Binding and pausing only prepare the round: neither is timed.
+                state.PauseTiming();
+                answers = manager.registerHotKeys(requests);
+                manager.pause();
+                state.ResumeTiming();
+                timer.start();
+                manager.resume();
+            } else {
+                timer.start();
+                answers = manager.registerHotKeys(requests);
+            }
             times.append(timer.nsecsElapsed() / 1e6);
             state.PauseTiming();
             if (std::any_of(answers.cbegin(), answers.cend(), [](const auto& a) { return !a.isBound(); }))
@@ -55,11 +72,25 @@
         std::sort(times.begin(), times.end());
         const double typical = times.isEmpty() ? 0 : times[times.size() / 2];
         state.counters["batch_median_ms"] = typical;
+        if (lost > 0)
+            state.SkipWithError("a default combination was lost on resuming");
+        const std::string what = batch == Batch::resume ? "grabbing the nineteen again" : "binding the nineteen";
         if (typical > batchBudgetMs)
-            state.SkipWithError(("binding the nineteen took longer than 20 ms: " + std::to_string(typical) + " ms").c_str());
+            state.SkipWithError((what + " took longer than 20 ms: " + std::to_string(typical) + " ms").c_str());
     }
     qputenv("DISPLAY", previous);
 }
+
+void BM_ShortcutsGrabNineteenInOneBatch(benchmark::State& state)
+{
+    measureNineteen(state, Batch::bind);
+}
 BENCHMARK(BM_ShortcutsGrabNineteenInOneBatch)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_ShortcutsGrabNineteenAgainOnResume(benchmark::State& state)
+{
+    measureNineteen(state, Batch::resume);
+}
+BENCHMARK(BM_ShortcutsGrabNineteenAgainOnResume)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
